The tests for the Kestrix command library look at a few of its classes and take the rest on trust. Registration and removal are checked for the line tool and the attribute editor alone, so a class that the registration tool leaves out or fails to remove goes unnoticed. Class factories are not requested successfully for any class. Please make the tests cover every class in the library's table: its names, its factory, and its registry entries after registration and after removal. Also check that removal leaves another library's class in the store. Existing checks must stay.

The registration check works on a sample. ExpectRegistered looks for the two ProgIDs and the CLSID key of NewCreateLineCmd, then for one ProgID and one CLSID of the attribute editor. The library's table has 68 classes, so the store could lack most of them after a run of the tool and the test would still pass. The removal half has the same weakness, because it asks only whether those same few keys are gone.

Take MovePanCmd as an example. Suppose registration skipped it. Under the present lines nothing looks up "Kestrix.MovePanCmd.1", so ExpectRegistered(true) passes and the gap stays hidden. Under the new lines the same run compares RegKeyExists for "Kestrix.MovePanCmd.1" with true, gets false, and fails with "MovePanCmd" in the trace. Suppose instead that removal forgot its CLSID key. The present ExpectRegistered(false) passes again, while the new one finds the key and fails.

The obvious source for the full list is the class table that the loaded library exports. The KestrixLibrary fixture already reaches it through Server(). The registration test is a plain TEST today and has no handle, so I give it a fixture derived from KestrixLibrary. I name the fixture KestrixRegistration, which keeps the existing test's full name, so anything that selects it by name still finds it.

I could loop over kKestrixClasses instead and leave the test without a fixture. That table, however, does not say which classes are built. A ClassEntry does: its create pointer is null while a class is not available, and such a class is neither registered nor given a factory. Using the exported table lets me state the expectation exactly: the keys exist when the library is registered and the entry has a creator, and they are absent otherwise.

Expectations taken from the library under test carry a risk, because a wrong name in the table would be wrong on both sides of the comparison. I therefore pin the names in the table test first. The loop there compares the CLSIDs with kKestrixClasses but does not compare the class names. I add that comparison, and I spell out both ProgIDs as "Kestrix." plus the class name, with and without ".1". For ElementAlignCmd that means "Kestrix.ElementAlignCmd.1" and "Kestrix.ElementAlignCmd".

For the same reason the literal checks in ExpectRegistered stay as they are. They do not depend on com::VersionedProgId or on the table, and they also keep the loop honest: if every creator were null, the loop would expect nothing to be registered, but the line tool's literal keys would still be required. The loop has to sit above the early return for the unregistered state, otherwise removal would again be checked only for the sample.

The checks for one class go into a separate function. Besides the three keys it reads the values that make a registration usable: the "<class> Class" description, the CurVer link, the CLSID behind the unversioned ProgID, the threading model and the type library. ClassEntry has no field for a threading model, and the type library identifier belongs to the whole server description. "Apartment" and the library's identifier are therefore probably right for every class, just as they are for the line tool.

I considered also checking the module path under InprocServer32. The form in which that path is stored, absolute or as the loader reports it, is something I would have to confirm first. A check that compares path spellings could fail for a reason unrelated to registration, so I leave it out.

The second gap is the factories. DllGetClassObject is called for a class of another library and with a null output pointer, and both calls are meant to fail. Success is only implied, because com::CreateInstance probably goes through a factory for the line tool. I want each table entry asked directly. A built class must give S_OK and a non-null factory, and an unbuilt one must give 0x80040111 and leave the pointer null.

A factory counts as a live object of its library, so the same loop can check that too. While the factory is held, DllCanUnloadNow must answer S_FALSE, and after its release it must answer S_OK. For ZoomInCmd, for example, the sequence is S_OK from the request, S_FALSE while the factory is held, 0 from Release, and S_OK again. The test asserts S_OK before the loop starts, so an object left over from elsewhere cannot account for the S_FALSE.

I deliberately stop at the factory and do not create an object of every class. Some of these classes open dialogs or work with windows, and constructing them may need an application object that this test program may not have. Asking for the factory proves that the class is wired into the library without running any constructor of its own. A small counter makes sure that the loop handed out at least one factory.

The third gap is what removal leaves behind. The present test checks only that the shared CLSID key survives, although its comment says that removal may take out only the library's own entries. I want a foreign class in the store while the tool registers and unregisters. Its ProgID is "Kestrix.NewCreateLineCmdExtra.1", which starts with "Kestrix.NewCreateLineCmd", a key that removal deletes. A removal that matched by prefix instead of by whole key would be caught.

That foreign class needs a test of its own. If I put it into the existing test, the CLSID key would always have another child, and the check would no longer notice a removal that deletes the CLSID key once it is empty. With two tests the original check keeps its full strength. The new test uses EXPECT for the tool runs, so it reaches its own cleanup even when a run fails, and it deletes the foreign entries at the end.

Both registration tests need the same command line, so the fixture builds it from the options. The strings stay what they are today: "/s" to register, and "/u /s" to remove. The cost is a few hundred store lookups per full check, and each lookup reads the current store file. That is acceptable for a test that already starts a separate process twice. The comment at the top of the file also has to change, because the registration tests now use the loaded copy's class table as well as the tool.

@@ -2,9 +2,9 @@
  * Checks the Kestrix command library from outside, as a program meets it, and its start and end
  * from inside. The fixture has the COM runtime load the library by a class name and then takes a
  * handle to that same loaded copy, through which the tests reach its class table and exported
- * functions. The registration test instead runs the separate registration tool and reads the
- * registry store it shares with it. The last test works on the module code linked into the test
- * program, whose globals are separate from those of the loaded library.
+ * functions. The registration tests also run the separate registration tool and compare the
+ * registry store they share with it to that table. The last test works on the module code linked
+ * into the test program, whose globals are separate from those of the loaded library.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,12 @@
         // Compares the ids by value, since the loaded library and this test program each hold
         // their own copy of the table. It also fixes the order, entry by entry.
         EXPECT_EQ(*entry.clsid, *kestrix::kKestrixClasses[i].clsid);
+        // The names are fixed too, because the registration tests take from the table what they
+        // look for in the registry store.
+        const std::string name = kestrix::kKestrixClasses[i].className;
+        EXPECT_EQ(entry.className, name);
+        EXPECT_EQ(com::VersionedProgId(server, entry), "Kestrix." + name + ".1");
+        EXPECT_EQ(com::VersionIndependentProgId(server, entry), "Kestrix." + name);
         clsids.insert(com::GuidToString(*entry.clsid));
         progIds.insert(com::VersionedProgId(server, entry));
         refusingDispatch += kestrix::kKestrixClasses[i].answersDispatch ? 0 : 1;
@@ -85,6 +91,32 @@
     }
     // A missing output pointer is refused even for a class the library does have.
     EXPECT_EQ(GetClassObject(CLSID_NewCreateLineCmd, nullptr), E_POINTER);
+}
+
+// Asks for the factories only: creating an object of every class would run constructors that may
+// need more than this test program sets up.
+TEST_F(KestrixLibrary, EveryBuiltClassHandsOutAFactoryThatHoldsTheLibrary) {
+    auto canUnload = Export<HRESULT (*)()>("DllCanUnloadNow");
+    ASSERT_EQ(canUnload(), S_OK);
+    int handedOut = 0;
+    for (const auto& entry : Server().classes) {
+        SCOPED_TRACE(entry.className);
+        void* factory = nullptr;
+        const HRESULT hr = GetClassObject(*entry.clsid, &factory);
+        if (!entry.create) {
+            // A class that is not built yet keeps its place in the table but is refused.
+            EXPECT_EQ(hr, static_cast<HRESULT>(0x80040111));
+            EXPECT_EQ(factory, nullptr);
+            continue;
+        }
+        EXPECT_EQ(hr, S_OK);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(canUnload(), S_FALSE);
+        EXPECT_EQ(static_cast<IClassFactory*>(factory)->Release(), 0u);
+        EXPECT_EQ(canUnload(), S_OK);
+        ++handedOut;
+    }
+    EXPECT_GT(handedOut, 0);
 }
 
 TEST_F(KestrixLibrary, CanUnloadOnlyWhileNoCommandLives) {
@@ -115,9 +147,40 @@
     EXPECT_EQ(category.Utf8(), "graphics operate");
 }
 
-// Used for both states: after registration every one of these keys must exist, after removal none
-// may.
-void ExpectRegistered(bool registered) {
+// The loaded library, whose class table says what must be in the store, and the tool that writes it.
+class KestrixRegistration : public KestrixLibrary {
+protected:
+    // The tool inherits this process's data folder, so it writes this test's registry store.
+    int RunTool(const std::string& options) {
+        const auto folder = win::ProgramFolder();
+        const std::string tool = (folder / "uxregsvr").string();
+        const std::string library = (folder / "libKestrix.so").string();
+        return std::system((tool + " " + options + " " + library).c_str());
+    }
+};
+
+// The entries of one class of the table: all of them there, or none of its keys.
+void ExpectClassRegistered(const com::ServerDescription& server, const com::ClassEntry& entry, bool registered) {
+    SCOPED_TRACE(entry.className);
+    const auto root = RegistryRoot::ClassesRoot;
+    const std::string versioned = com::VersionedProgId(server, entry);
+    const std::string unversioned = com::VersionIndependentProgId(server, entry);
+    const std::string guid = com::GuidToString(*entry.clsid);
+    const std::string clsid = "CLSID\\" + guid;
+    EXPECT_EQ(win::RegKeyExists(root, versioned), registered);
+    EXPECT_EQ(win::RegKeyExists(root, unversioned), registered);
+    EXPECT_EQ(win::RegKeyExists(root, clsid), registered);
+    if (!registered) return;
+    EXPECT_EQ(win::RegGetString(root, versioned, ""), std::string(entry.className) + " Class");
+    EXPECT_EQ(win::RegGetString(root, unversioned + "\\CurVer", ""), versioned);
+    EXPECT_EQ(win::RegGetString(root, unversioned + "\\CLSID", ""), guid);
+    EXPECT_EQ(win::RegGetString(root, clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(win::RegGetString(root, clsid + "\\TypeLib", ""), com::GuidToString(*server.libraryId));
+}
+
+// Used for both states: after registration the keys of every built class must exist, after removal
+// none may. The names written out here do not depend on the table.
+void ExpectRegistered(const com::ServerDescription& server, bool registered) {
     const auto root = RegistryRoot::ClassesRoot;
     const std::string clsid = "CLSID\\" + com::GuidToString(CLSID_NewCreateLineCmd);
     EXPECT_EQ(win::RegKeyExists(root, "Kestrix.NewCreateLineCmd.1"), registered);
@@ -126,6 +189,9 @@
     // The attribute editor, which the main program creates by this name.
     EXPECT_EQ(win::RegKeyExists(root, "Kestrix.EditMap.1"), registered);
     EXPECT_EQ(win::RegKeyExists(root, "CLSID\\{F6023C17-7AA0-49E7-A827-F12E235BF4F9}"), registered);
+    // A class that is not built yet is never registered.
+    for (const auto& entry : server.classes)
+        ExpectClassRegistered(server, entry, registered && entry.create != nullptr);
     // The values below can only be read while the keys exist.
     if (!registered) return;
     EXPECT_EQ(win::RegGetString(root, "Kestrix.NewCreateLineCmd.1", ""), "NewCreateLineCmd Class");
@@ -138,20 +204,33 @@
     EXPECT_EQ(win::RegGetString(root, clsid + "\\TypeLib", ""), com::GuidToString(LIBID_KESTRIXLib));
 }
 
-TEST(KestrixRegistration, TheRegistrationToolRegistersAndUnregistersTheLibrary) {
-    const auto folder = win::ProgramFolder();
-    const std::string tool = (folder / "uxregsvr").string();
-    const std::string library = (folder / "libKestrix.so").string();
-    // The tool inherits this process's data folder, so it writes this test's registry store.
-    ASSERT_EQ(std::system((tool + " /s " + library).c_str()), 0);
-    ExpectRegistered(true);
+TEST_F(KestrixRegistration, TheRegistrationToolRegistersAndUnregistersTheLibrary) {
+    ASSERT_EQ(RunTool("/s"), 0);
+    ExpectRegistered(Server(), true);
     // The same tool undoes its own work: /u removes the registration and /s keeps it from showing
     // messages.
-    ASSERT_EQ(std::system((tool + " /u /s " + library).c_str()), 0);
-    ExpectRegistered(false);
+    ASSERT_EQ(RunTool("/u /s"), 0);
+    ExpectRegistered(Server(), false);
     // Removal may take out only the library's own entries; the CLSID key is shared with all other
-    // classes and must stay.
+    // classes and must stay, even when no other class is registered under it.
     EXPECT_TRUE(win::RegKeyExists(RegistryRoot::ClassesRoot, "CLSID"));
+}
+
+TEST_F(KestrixRegistration, RemovalLeavesTheClassOfAnotherLibraryInTheStore) {
+    const auto root = RegistryRoot::ClassesRoot;
+    // Begins with the name of a key that removal deletes, but is a key of its own.
+    const std::string progId = "Kestrix.NewCreateLineCmdExtra.1";
+    const std::string clsid = "CLSID\\{0B7A52D4-3C1E-4F86-9D20-5E8A6C41F7B3}";
+    ASSERT_TRUE(win::RegSetString(root, progId, "", "Extra Class"));
+    ASSERT_TRUE(win::RegSetString(root, clsid + "\\InprocServer32", "ThreadingModel", "Both"));
+    // No ASSERT from here on, so that the entries are always taken out again at the end.
+    EXPECT_EQ(RunTool("/s"), 0);
+    EXPECT_EQ(RunTool("/u /s"), 0);
+    ExpectRegistered(Server(), false);
+    EXPECT_EQ(win::RegGetString(root, progId, ""), "Extra Class");
+    EXPECT_EQ(win::RegGetString(root, clsid + "\\InprocServer32", "ThreadingModel"), "Both");
+    EXPECT_TRUE(win::RegDeleteTree(root, progId));
+    EXPECT_TRUE(win::RegDeleteTree(root, clsid));
 }
 
 TEST(KestrixResources, TheLibraryFileCarriesItsBuiltInTexts) {
